The relation import silently shortens values that do not fit their field. A comma-separated line can carry a relation number longer than the number field. Only its first positions are kept, so the line overwrites or creates a different relation. The four other right-aligned number columns are cut in the same way. Refuse such a line like any other invalid line, naming the column, the permitted width and the value. A line already refused for another fault keeps its present message. Text that is too long may still be shortened, but the report should name the line and the fields affected.

The damage starts in `RelationImportRightAligned`. It trims the text and passes it to `PadLeft` with the field width. `PadLeft` does not only pad: a text longer than the width is cut to its first characters. That is harmless for a description, but for a number it yields a different, perfectly valid-looking number.

Column 1 is the worst case, because field 1 of the list is also the search key. Suppose field 1 is six positions wide, which fits the stored form `"   101"` quoted in the comment, and a CSV line carries `1234567`. `BuildRelation` finds no leading zeros to strip and puts `123456` in field 1. `StoreRelation` then looks up 123456. If that relation exists, its fields are rewritten with another relation's data; if not, a relation is created under a number nobody sent.

Columns 4, 5, 6 and 7 go through the same function into fields 20, 21, 37 and 48, so they are cut in the same way. I don't need to know what each of them means to see that a shortened number is wrong there too. They belong in the same check.

The fixed-width file hardly reaches this case, since each of these five columns is six characters wide in its layout. In a CSV line nothing limits the length of a field: the splitter hands over whatever stands between the commas. I still apply the check to both formats, because what matters is the width of the field in the table, not where the line came from.

The check belongs in `CheckLine`, because that is where a line can still be refused before anything is stored. The import loop already turns a non-empty `message` into a report line, an entry in the error file and a `continue`, so refusal needs no new path. Making `RelationImportRightAligned` signal the problem instead would put the decision in `BuildRelation`, which merely maps columns to fields and has no way to refuse a line.

The check must measure exactly the text that is going to be stored. `BuildRelation` strips leading zeros from column 1 before aligning it, so `0000101` becomes `101` and is fine today. A check on the raw column would refuse this seven-character value for a six-position field, and that would be a regression. I therefore move the trimming and zero stripping into `NumberToStore` and let both `CheckLine` and `BuildRelation` call it. With the new lines `0000101` still ends up as `   101`, while `0001234567` is reduced to `1234567` and refused.

The zero stripping stays limited to column 1. The other four numbers keep their zeros today, and changing that would alter what is stored for values that fit. The consequence is that `0000123` in column 4 is refused when field 20 has six positions, where the present lines would store `000012`. I prefer that, because the stored value has already lost its last digit. Both paths now trim with `TrimBoth`, which probably strips the same blanks as the pair of trim calls in the aligning function.

The pairing of number columns and fields becomes a small table, `kNumberColumns`, in place of four separate `Put` calls plus the special handling of column 1. One loop measures the entries and another stores them. If a further right-aligned number is ever added to that table, it is checked and stored together, which is harder to get wrong than keeping two lists in step.

The order of checks matters for anyone who reads the error file. I put the width check last, after the country check, so a line that already fails on a required column, a switch or the country still gets exactly the message it gets now. Only lines that pass today can receive the new one. For `1234567` on line 3 it reads `Waarde voor Nummer (kolom 1, hoogstens 6 posities) 1234567 is ongeldig, aangetroffen op regel 3`. The reason column gets `Nummer te lang`, 14 characters, comfortably shorter than the `Niet alle verplichte velden` already in use.

Long texts need a gentler answer. A name that loses its last word still belongs to the right relation, and refusing the whole line would reject input that is imported today. The engine's contract is that character text is cut or padded to its field, so I leave the stored result alone and only make the loss known. `StoreRelation` is the right place to find it out, because it alone knows whether the line becomes an update or a new relation.

That distinction is needed for an honest report. An update writes the fields in `kUpdatedFields`, plus fields 74 to 79 when the line has a delivery address. The search code in field 2 is not rewritten on an update, so a search code that is too long must not be reported there, whereas for a new relation it must. `NoteCutText` is therefore called beside each `SetFieldText` in the update branch, and for every field up to the saved count after `SaveListByKey`. The count becomes a local variable so that the saving and the reporting cover the same fields.

`NoteCutText` ignores trailing blanks, because fixed-width columns are filled up with them and losing them costs nothing. It also looks only at fields of kind `String`: the width of a memo or a numeric field in the file says nothing about whether a text has been cut. With a forty-position name field, a CSV name of fifty letters on line 3 is silently stored as its first forty under the present lines. Under the new lines the stored name is the same, and the report adds `Te lange tekst ingekort op regel 3 in veld` followed by the field's name.

`StoreRelation` now returns the names of the shortened fields, and the loop reports them in one line per imported line, joined by commas. Such a line still counts as imported. I considered writing it to the error file as well, but that file is for refused lines, and whoever corrects and resubmits its contents would then send in a relation that has already been stored. A relation number in its own field never turns up in this report, because `CheckLine` has already refused one that doesn't fit.

A test should import a CSV line with `1234567` while relation 123456 exists, and assert that this relation is unchanged and that the refusal is reported. It should also cover `0000101` updating relation 101, an overlong value in column 7, and a line with both an unknown country and an overlong number, which must keep the country message. For texts, I would pin down that a long name is stored shortened with its report line, and that a long search code is reported for a new relation but not for an update.

@@ -53,6 +53,30 @@
 // from 0: column 12 is columns[11]. A column outside the list reads as empty.
 QString Col(const QStringList &columns, int n) { return n >= 1 && n <= columns.size() ? columns[n - 1] : QString(); }
 
+// A column with a number, and the field of RELATIE that stores it right-aligned.
+struct TNumberColumn {
+    int column;
+    int field;
+};
+
+// CheckLine measures these columns and BuildRelation stores them, both from this one table, so a
+// number cannot be stored without having been measured.
+constexpr std::array<TNumberColumn, 5> kNumberColumns = {{{1, 1}, {4, 20}, {5, 21}, {6, 37}, {7, 48}}};
+
+// The number in a column of kNumberColumns as it goes into its field, before it is right-aligned.
+QString NumberToStore(const QStringList &columns, int n)
+{
+    QString number = TrimBoth(Col(columns, n));
+    // The relation's own number loses its leading zeros, so "000101" finds the relation stored as
+    // "   101". The last digit is kept: "000" becomes "0". The other numbers keep their zeros.
+    while (n == 1 && number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
+        number.remove(0, 1);
+    }
+    return number;
+}
+
+// A text longer than the width loses its last characters here, which makes a number another
+// number; CheckLine refuses a line with such a number beforehand.
 QString RelationImportRightAligned(const QString &text, int width)
 {
     return PadLeft(TrimRightSpaces(TrimLeftSpaces(text)), std::uint16_t(width), QLatin1Char(' '));
@@ -233,9 +257,10 @@
     QString reason;  // the reason column of the error file
 };
 
-// Checks in the order required columns, J/N switches, country, and returns the first failure. It
-// also writes columns[11], so the list must hold at least 12 columns on entry.
-TLineCheck CheckLine(QStringList &columns, int lineNumber, TDbfTb *countries)
+// Checks in the order required columns, J/N switches, country, width of the numbers, and returns
+// the first failure. It also writes columns[11], so the list must hold at least 12 columns on
+// entry. The widths are those of the fields in relations.
+TLineCheck CheckLine(QStringList &columns, int lineNumber, TDbfTb *countries, const TDbfTb &relations)
 {
     const QString at = QStringLiteral(" is ongeldig, aangetroffen op regel ") + QString::number(lineNumber);
     for (int n : {1, 2, 8, 9, 10, 11, 12}) {
@@ -269,6 +294,18 @@
     if (!CountryExists(countries, columns[11])) {
         return {QStringLiteral("Waarde voor Land ") + columns[11] + at, QStringLiteral("Land ongeldig")};
     }
+    // Only a CSV line can well hold a number wider than its field. Cut to six positions, "1234567"
+    // would be stored as relation 123456, so the line is refused instead.
+    for (const TNumberColumn &n : kNumberColumns) {
+        const QString number = NumberToStore(columns, n.column);
+        const int width = relations.FieldSize(n.field);
+        if (number.size() > width) {
+            return {QStringLiteral("Waarde voor Nummer (kolom ") + QString::number(n.column) +
+                        QStringLiteral(", hoogstens ") + QString::number(width) +
+                        QStringLiteral(" posities) ") + number + at,
+                    QStringLiteral("Nummer te lang")};
+        }
+    }
     return {};
 }
 
@@ -279,13 +316,10 @@
 {
     TDbfTb &t = *tables.relations;
     TStrList list;
-    QString number = TrimBoth(Col(c, 1));
-    // Leading zeros go before the number is right-aligned, so "000101" finds the relation stored
-    // as "   101". The last digit is kept: "000" becomes "0".
-    while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
-        number.remove(0, 1);
-    }
-    list.Put(1, RelationImportRightAligned(number, t.FieldSize(1)));
+    // Columns 1 and 4 to 7. CheckLine has seen that each number fits, so none is cut here.
+    for (const TNumberColumn &n : kNumberColumns) {
+        list.Put(n.field, RelationImportRightAligned(NumberToStore(c, n.column), t.FieldSize(n.field)));
+    }
     const QString name = Col(c, 2);
     list.Put(3, name);
     // Without a search code in column 25 the first ten characters of the name serve, in capitals:
@@ -293,10 +327,6 @@
     // leaves field 2 alone.
     list.Put(2, IsBlank(Col(c, 25)) ? TrimBoth(name).left(10).toUpper() : Col(c, 25));
     list.Put(22, Col(c, 3));
-    list.Put(20, RelationImportRightAligned(Col(c, 4), t.FieldSize(20)));
-    list.Put(21, RelationImportRightAligned(Col(c, 5), t.FieldSize(21)));
-    list.Put(37, RelationImportRightAligned(Col(c, 6), t.FieldSize(37)));
-    list.Put(48, RelationImportRightAligned(Col(c, 7), t.FieldSize(48)));
     list.Put(29, Col(c, 8));
     list.Put(30, Col(c, 9));
     list.Put(33, Col(c, 10));
@@ -333,12 +363,24 @@
     return list;
 }
 
+// Adds the field's name to cut when the list's text is longer than the field, which then holds the
+// first part only. Trailing blanks do not count, as the fixed-width columns are filled up with
+// them; fields that are not character fields are left out, their width says nothing about a text.
+void NoteCutText(const TDbfTb &t, const TStrList &list, int field, QStringList &cut)
+{
+    if (t.FieldKind(field) == plonix::dbase::FieldKind::String &&
+        TrimRightSpaces(list.Get(field)).size() > t.FieldSize(field)) {
+        cut.append(t.FieldName(field));
+    }
+}
+
 // Updates the relation when its number exists and adds it otherwise. Field 1 of the list must
 // already be in stored form, since it serves as the search key and is compared with the padded
-// field.
-void StoreRelation(TImportTables &tables, const TStrList &list, bool withDeliveryAddress)
+// field. Returns the names of the fields that were written with a shortened text.
+QStringList StoreRelation(TImportTables &tables, const TStrList &list, bool withDeliveryAddress)
 {
     TDbfTb &t = *tables.relations;
+    QStringList cut;
     const QString number = list.Get(1);
     t.SetIndexNr(1);
     const std::array<QString, 1> key{number};
@@ -350,6 +392,7 @@
             // the stored field.
             if (field != 0) {
                 t.SetFieldText(field, list.Get(field));
+                NoteCutText(t, list, field, cut);
             }
         }
         // Without a delivery address in the line, the stored fields 74 to 79 stay as they are
@@ -357,10 +400,11 @@
         if (withDeliveryAddress) {
             for (int field = 74; field <= 79; ++field) {
                 t.SetFieldText(field, list.Get(field));
+                NoteCutText(t, list, field, cut);
             }
         }
         t.Post();
-        return;
+        return cut;
     }
     // A number used before: what an earlier relation left under it goes.
     for (TDbfTb *dependent : tables.dependents) {
@@ -371,7 +415,12 @@
     t.SetIndexNr(1);
     // The smaller of the two counts keeps the save within the fields this data directory's table
     // really has.
-    t.SaveListByKey(list, std::min(relation_fields::kFieldCount, t.FieldCount()), TKeyFields{1, 1});
+    const int count = std::min(relation_fields::kFieldCount, t.FieldCount());
+    t.SaveListByKey(list, count, TKeyFields{1, 1});
+    for (int field = 1; field <= count; ++field) {
+        NoteCutText(t, list, field, cut);
+    }
+    return cut;
 }
 
 } // namespace
@@ -429,7 +478,7 @@
                     columns.append(QString());
                 }
                 ++lines;
-                const TLineCheck check = CheckLine(columns, lines, tables.countries);
+                const TLineCheck check = CheckLine(columns, lines, tables.countries, *tables.relations);
                 if (!check.message.isEmpty()) {
                     Report(progress, check.message);
                     errors.Write(check.reason, file.csv ? QString() : raw);
@@ -437,8 +486,14 @@
                 }
                 // Lines are stored one at a time, so when a number occurs twice in the file the
                 // later line updates the relation the earlier one added.
-                StoreRelation(tables, BuildRelation(columns, file.csv, tables),
-                              Col(columns, 13) == QLatin1String("J"));
+                const QStringList cut = StoreRelation(tables, BuildRelation(columns, file.csv, tables),
+                                                      Col(columns, 13) == QLatin1String("J"));
+                // A shortened text is no refusal: the line counts as imported and stays out of the
+                // error file.
+                if (!cut.isEmpty()) {
+                    Report(progress, QStringLiteral("Te lange tekst ingekort op regel ") + QString::number(lines) +
+                                         QStringLiteral(" in veld ") + cut.join(QStringLiteral(", ")));
+                }
                 ++imported;
             }
             // The file is moved even when lines were refused; the lines that passed are already
